Opus gains that sit only in comments are mishandled. When the output gain in the header is 0, R128_TRACK_GAIN is ignored on loading and then dropped on saving. R128_ALBUM_GAIN is never read, and a stale one survives next to a changed header gain. Please show both comments as the track and album gain, relative to the header. On saving, an album gain should go into the header and replace R128_ALBUM_GAIN. A track gain without an album gain should leave the header at 0, and an album gain of exactly 5 dB should survive a reload.

FillStreamInfo sets gains only inside a test for FOutputGain being non-zero. In that case the album gain comes from the header alone, and the track gain is the header value plus the R128_TRACK_GAIN comment. When the header holds 0, nothing is set, even if the comment carries a good value. R128_ALBUM_GAIN is not looked at in either case. A header of 0 is perfectly legal, and tools that leave the header alone and write only comments produce exactly this kind of file.

The saving side makes this worse. DoSave first removes R128_TRACK_GAIN from the custom fields and adds it again only if the record has an album or a track gain. A file whose gain was not understood on loading therefore loses its comment on any save, even one that only corrects a title. R128_ALBUM_GAIN has the opposite problem. DoSave does not remove it, so it is probably written back with the other custom fields, although the header it relates to may have changed.

A concrete case is a header of 0 with R128_TRACK_GAIN set to 512. Today the record gets no gain from these values, and a save with both gain fields empty drops the comment and keeps the header at 0. With the change, the track gain loads as 512 / 256 + 5 = 7 dB and the album gain stays unset. On saving, 7 dB turns back into 512, the header stays 0, and the comment is again 512.

The second case is a header of -2048 with R128_ALBUM_GAIN set to 256 and R128_TRACK_GAIN set to 512. Today the album gain reads -3 dB and the track gain -1 dB, so the 256 is lost from view. With the change, the album gain is (-2048 + 256) / 256 + 5 = -2 dB, while the track gain is still -1 dB. Saving then writes -1792 to the header, stores 256 as the track comment and drops the album comment. Both sums are the same as before the save: -1792 for the album and -1536 for the track.

On loading I treat the two comments alike. A gain is set when the header is non-zero or when its own comment parses as an integer. The first half of that condition keeps what happens today for a non-zero header: without comments, both gains equal the header value. The second half adds the missing case. An unreadable comment counts as 0 relative to the header and does not produce a gain by itself.

For saving I considered writing the album gain to R128_ALBUM_GAIN and leaving the header as it was. I decide against it, because DoSave already places the album gain in the header, and players that ignore the comments still apply the header. Two layouts chosen by what the file held before would also be harder to reason about. So the album comment is read, folded into the header on saving, and removed.

That rule needs one adjustment for a track gain without an album gain. At present the empty album gain is converted as well. If it parses as 0 dB, as I expect, the header becomes (0 - 5) * 256 = -1280. Until now a loaded record rarely had only a track gain, but the new reading makes this common. Saving would then turn down every player that ignores the comments by 5 dB and show an invented album gain of 0 dB on the next load. I therefore convert the album gain only when the field is not empty, and otherwise leave outputGain at 0. The track comment then holds the full R128 value.

The opposite case, an album gain without a track gain, I leave alone. Today the track comment is written whenever either field is set, so an empty track gain goes through the same conversion and is stored relative to the header. Nothing in this need calls for different results there, and the outer condition stays as it is.

One value is still ambiguous. An album gain of exactly 5 dB converts to 0, and a header of 0 looks the same as a header without any gain. On reload such an album gain would vanish. When the album gain is set and the result is 0, I store R128_ALBUM_GAIN as 0. The comment adds nothing for a player, but its presence tells the loader that an album gain exists. Since both comments are removed before the new ones are added, it cannot linger after a later save with another album gain.

The sum of header and comment moves into a small function next to OpusGainFromDecibels, so the 5 dB shift and the 1/256 dB steps stand side by side for both directions. It adds in double, which gives the same results as today for ordinary values. Reading a comment also becomes a function, because two keys now need the same parsing and the same fallback to 0. The comments about where the gains live and when the header returns to 0 have to follow, since the header now goes back to 0 whenever no album gain is set.

A caller notices a few things. Gains appear for files that showed none, and the album gain shifts where a non-zero album comment accompanies the header. Saving with both gains cleared now removes R128_ALBUM_GAIN as well as the track comment. The gains pass through text fields, whose formatting probably rounds, so an odd number of 1/256 dB steps may move slightly on a save. That already applies to the gains handled today.

Tests should pin the two cases above through load, save and reload, checking the header bytes and the comments as well as the decibel values. An album gain of 5 dB should come back as 5 dB with a header of 0 and an album comment of 0. A track gain alone should leave the header at 0 and produce no album gain on reload. A header of -2048 without comments should still give -3 dB for both, and an unreadable comment with a header of 0 should give no gain. Whole decibel values keep these checks clear of text rounding.

@@ -3,8 +3,10 @@
  * ReadHeaders takes the head page, HandlePage gathers the comment packet until the first data
  * page, and FillStreamInfo turns both into tag fields. The container takes these over on loading.
  * On saving it loads a fresh track to learn where the sections lie, then lists edits for the head
- * page and the comment pages. The album gain is kept in the header and the track gain as a comment
- * relative to it, so both directions must use the same 5 dB shift and 1/256 dB steps.
+ * page and the comment pages. On saving, the album gain goes to the header and the track gain to a
+ * comment relative to it. On loading, an album gain comment of other programs is understood too, and
+ * the comments count even when the header holds 0. Both directions must use the same 5 dB shift and
+ * 1/256 dB steps.
  */
 #include "Media/QEM.FileFormats.OPUS.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Both comments hold a whole number of 1/256 dB steps relative to the output gain in the header.
+constexpr const char* OpusAlbumGainKey = "R128_ALBUM_GAIN";
 constexpr const char* OpusTrackGainKey = "R128_TRACK_GAIN";
 // Byte offset of the 16-bit little-endian output gain in the "OpusHead" packet.
 constexpr size_t OpusGainOffset = 16;
@@ -36,6 +40,23 @@
 {
     const double gain = (ADecibels - 5.0) * 256.0;
     return std::isfinite(gain) ? static_cast<SmallInt>(Round(std::clamp(gain, -32768.0, 32767.0))) : 0;
+}
+
+// The way back, from the header's output gain and a comment relative to it: 512 with an output gain
+// of -2048 gives -1536 / 256 + 5 = -1 dB.
+Single DecibelsFromOpusGain(SmallInt AOutputGain, Integer ARelativeGain)
+{
+    return static_cast<Single>((static_cast<double>(AOutputGain) + ARelativeGain) / 256.0 + 5);
+}
+
+// False when the comment is missing or is not a whole number; AGain is 0 then.
+bool ReadGainComment(const TKUBFileInfoCustomFields& AFields, const char* AKey, Integer& AGain)
+{
+    AGain = 0;
+    if (TryStrToInt(Utf8ToString(AFields.GetValue(AKey)), AGain))
+        return true;
+    AGain = 0;
+    return false;
 }
 
 } // namespace
@@ -126,14 +147,16 @@
     if (FTagsPacket.size() > 8)
         static_cast<TQEMTagOpus*>(FTag.get())->ReadBlock(std::string_view(FTagsPacket).substr(8));
     FTagsPacket = std::string();
-    if (FOutputGain != 0) {
-        Integer trackGain = 0;
-        TryStrToInt(Utf8ToString(FTag->CustomFields().GetValue(OpusTrackGainKey)), trackGain);
-        FTag->SetAlbumGainAsSingle(static_cast<Single>(FOutputGain / 256.0 + 5));
-        // The comment is relative to the header: 512 with an output gain of -2048 gives -1536 /
-        // 256 + 5 = -1 dB.
-        FTag->SetTrackGainAsSingle(static_cast<Single>((trackGain + FOutputGain) / 256.0 + 5));
-    }
+    Integer albumGain = 0;
+    Integer trackGain = 0;
+    const bool hasAlbumGain = ReadGainComment(FTag->CustomFields(), OpusAlbumGainKey, albumGain);
+    const bool hasTrackGain = ReadGainComment(FTag->CustomFields(), OpusTrackGainKey, trackGain);
+    // A header gain counts for both, with or without comments. With a header of 0, a gain is known
+    // just when its own comment is there.
+    if (FOutputGain != 0 || hasAlbumGain)
+        FTag->SetAlbumGainAsSingle(DecibelsFromOpusGain(FOutputGain, albumGain));
+    if (FOutputGain != 0 || hasTrackGain)
+        FTag->SetTrackGainAsSingle(DecibelsFromOpusGain(FOutputGain, trackGain));
     inherited::FillStreamInfo();
 }
 
@@ -165,24 +188,34 @@
     if (!track->LoadFromStream(AStream, 0, true) || !track->SectionTags().Found || !track->SectionData().Found)
         return false;
 
-    // The album gain goes to the header, the track gain relative to it.
+    // The album gain goes to the header, the track gain relative to it. Without an album gain the
+    // header holds 0 and the track comment the whole gain.
     SmallInt outputGain = 0;
-    // The old value is dropped and the new one added before BlockBytes builds the packet, as the
-    // field is written with the other comments.
-    FInfo->CustomFields().Remove(OpusTrackGainKey);
+    // The old values are dropped and the new ones added before BlockBytes builds the packet, as the
+    // fields are written with the other comments. An album comment that was read is part of the
+    // album gain by now, and would count twice if it stayed.
+    TKUBFileInfoCustomFields& fields = FInfo->CustomFields();
+    fields.Remove(OpusAlbumGainKey);
+    fields.Remove(OpusTrackGainKey);
     if (!FInfo->AlbumGain().empty() || !FInfo->TrackGain().empty()) {
-        outputGain = OpusGainFromDecibels(FInfo->AlbumGainAsSingle());
+        if (!FInfo->AlbumGain().empty()) {
+            outputGain = OpusGainFromDecibels(FInfo->AlbumGainAsSingle());
+            // An album gain of 5 dB gives 0, which in the header looks like no gain at all. The
+            // comment tells the two apart on loading.
+            if (outputGain == 0)
+                fields.Add(OpusAlbumGainKey, "0");
+        }
         const SmallInt trackGain = OpusGainFromDecibels(FInfo->TrackGainAsSingle());
         // An album gain of -3 dB and a track gain of -1 dB give -2048 and -1536, so 512 is stored.
-        FInfo->CustomFields().Add(OpusTrackGainKey, std::to_string(trackGain - outputGain));
+        fields.Add(OpusTrackGainKey, std::to_string(trackGain - outputGain));
     }
 
     TKUBOggStream ogg(AStream);
     ogg.SeekTo(track->SectionHead().PageOffset);
     if (!ogg.ReadNextPage(false, true))
         throw OggSynchronizationError(ClassName(), u"SaveChangesAtHeader.1");
-    // The head page is rewritten just when the gain differs; with no gains set, the header goes
-    // back to 0.
+    // The head page is rewritten just when the gain differs; with no album gain set, the header
+    // goes back to 0.
     if (static_cast<SmallInt>(ReadLE16(ogg.PageData().data() + OpusGainOffset)) != outputGain) {
         std::string payload = ogg.PageData();
         payload[OpusGainOffset] = char(outputGain);
